Several script steps and checks in the description tests are satisfied by output other than the output they are about. The waits for a further description line accept any blank, including one inside the text just typed. The wrap test reacts to the word before it has wrapped. The listing check claims to look only at what the listing sent, but it searches the whole session. The opening prompt is checked once for two descriptions. Please make these waits and checks depend on the right output, so that a lost line prompt or a wrong listing fails the test.

The tests drive the caller with a script, where each step waits for a text and then sends keys. As far as I know the harness, a step's text is looked for after the previous step's match, and a step is released only when the node waits for input. The second rule is why these tests pass today: the timing is right even when the text waited for is the wrong one. The waits therefore prove much less than they seem to.

The first test shows this plainly. After the ruler it sends "Empty archive" and ENTER, and the next step waits for a single blank. The echo of "Empty archive" already has a blank after "Empty", so the wait is met by the caller's own typing. The second description is worse. In the echo of "For the SysOp" the blank after "For" releases the step that sends "\still", and the blank after "the" releases the final ENTER. Neither step needs the start of a new line to have been shown.

What should be waited for is the line break and the blank that open each further line. The wrap test already waits for "\r\n " before lines 3 to 9, so that text is what the prompt really sends. I give it a name, `kNextLine`, with a comment saying why a bare blank is not enough, and use it for the further lines in the three tests that type them. With the new wait, "Empty archive" alone satisfies nothing. The match comes only at the "\r\n " after it, and in the second description each of the two later steps needs a line start of its own.

The wrap test has a related slip. It types 46 characters ending in " carried" and then waits for " carried", which the echo of the first line contains before anything is rubbed out. The match therefore sits in front of the wrap, and the wait for line 3 is met by the "\r\n " that the wrap itself puts before the moved word. Every later wait is then one line start behind, and the step that sends "line 9" is released by the start of line 8. If the start of the ninth line were lost, no wait would notice.

Waiting for `kNextLine + "carried"` puts the match on the word after it has moved. The check at the end of that test already expects "\r\n carried" after the seven rubouts, so I demand nothing new of the program here. From that point the next "\r\n " is the start of line 3, and the seven steps of the loop line up with lines 3 to 9.

The listing test has the clearest error, because its comment is false. It calls `TakeReceived()` and says that what `DescribeFile` sent is now taken away, but then checks with `Saw()`. `Saw()` searches `Received()`, and as I know the program that string keeps every byte sent since the start, whatever has been taken. The check could therefore match output from before the listing. The text it looks for starts with the 33-column head, so a false match is unlikely today, but the protection the comment promises is not there.

I could note the length of `Received()` before the listing and cut the string there, but `TakeReceived()` already returns the bytes since its previous call, and the test already makes the first of the two calls needed. So I keep that call, take the bytes again after `ListDirectory` returns, and search that result. The expected text stays exactly as it is. I would not change `Saw()` to forget what was taken, because it belongs to the shared test world and other tests probably rely on it seeing the whole session.

In the first test the opening prompt is checked with `Saw()` after two calls of `DescribeFile` for the same name, so one appearance is enough for both. I put the prompt text in a local string, keep the check with green before it and white after it, and add that the bare text occurs exactly twice. I leave the colours out of the count on purpose: whether the colour sequence is sent again probably depends on the colour the first call ended in, and that is not what this test is about.

I leave the check for "Saving Information" as a test of presence. It is the last thing a call sends, and the final bytes may still be in the output buffer when the call returns, so an exact count there could depend on buffering rather than on the description code.

The stored file contents, the erase sequence and the `ScriptDone()` checks keep their present expectations. What the tests now pin down is that each further line the caller types begins after a line break and a blank, that the wrapped word is awaited on its new line, and that the text compared with the written description comes from the listing itself. A missing line start would now leave a step unreleased, and the harness turns such an endless wait into a failure instead of a hang.

@@ -14,6 +14,10 @@
 using testing::Entry;
 using testing::FileWorld;
 
+// Where each line after the caller's first begins: the line break and the blank in front of the
+// text. A script that waits for a blank alone is content with one inside the line just typed.
+const std::string kNextLine = "\r\n ";
+
 // DescribeFile takes a bare name and looks in the current directory, so the world moves into games
 // first. The two files give the sizes that the tests expect in the heads, 1 for the empty one and
 // 2048 for the other.
@@ -28,16 +32,16 @@
 
 TEST(DescribeFile, ZeroBytesCountAsOneAndASlashMakesItSysopOnly) {
   DescribeWorld w;
-  // The text waited for is the end of the ruler with the line break and blank after it, which is
-  // where the caller's first line begins.
+  // The text waited for first is the end of the ruler with the line break and blank after it, which
+  // is where the caller's first line begins. The lines after it are waited for with kNextLine.
   w.h.Expect("+-|\r\n ").Send("Empty archive\r");
-  w.h.Expect(" ").Send("\r");
+  w.h.Expect(kNextLine).Send("\r");
   DescribeFile("EMPTY.ZIP");
   // The slash at the start of the first line marks the whole description, so the second line gets
   // its star as well. Neither the slash nor the backslash that opens the next line is stored.
   w.h.Expect("+-|\r\n ").Send("/For the SysOp\r");
-  w.h.Expect(" ").Send("\\still\r");
-  w.h.Expect(" ").Send("\r");
+  w.h.Expect(kNextLine).Send("\\still\r");
+  w.h.Expect(kNextLine).Send("\r");
   DescribeFile("EMPTY.ZIP");
   EXPECT_TRUE(w.h.ScriptDone());
   // The star pushes the name one column to the right and the size field gives up one blank for it.
@@ -45,9 +49,13 @@
   const std::string sysop_head = "*" + NameField("EMPTY.ZIP", false) + "       1  12/18/26  ";
   EXPECT_EQ(w.Bbs(), Entry("EMPTY.ZIP", 1, "12/18/26", "Empty archive") + "\r\n" + sysop_head + "For the SysOp\r\n" +
                          sysop_head + "still\r\n");
-  EXPECT_TRUE(w.Saw(testing::kGreen + "Describe EMPTY.ZIP (begin with / if for SysOp only)\r\n"
-                    "Enter a blank line to end your description.\r\n"
-                    "|----+---1+0---+---2+0---+---3+0---+---4+0---+-|\r\n " + testing::kWhite));
+  const std::string prompt =
+      "Describe EMPTY.ZIP (begin with / if for SysOp only)\r\n"
+      "Enter a blank line to end your description.\r\n"
+      "|----+---1+0---+---2+0---+---3+0---+---4+0---+-|\r\n ";
+  EXPECT_TRUE(w.Saw(testing::kGreen + prompt + testing::kWhite));
+  // One appearance would satisfy Saw for both descriptions, so the prompts are counted too.
+  EXPECT_EQ(w.Count(prompt), 2u);
   EXPECT_TRUE(w.Saw("Saving Information\r\n\r\n"));
 }
 
@@ -74,8 +82,10 @@
   ASSERT_EQ(first.size(), 46u);
   // No ENTER is sent: filling column 46 (8 + 30 + 8) is what ends the line and starts the wrap.
   w.h.Expect("+-|\r\n ").Send(first);
-  w.h.Expect(" carried").Send(" more\r");
-  for (int i = 3; i <= 9; ++i) w.h.Expect("\r\n ").Send("line " + std::to_string(i) + "\r");
+  // The word is waited for on its new line. " carried" alone is also in the echo of the first line,
+  // and the wait for line 3 would then be met by the line break of the wrap.
+  w.h.Expect(kNextLine + "carried").Send(" more\r");
+  for (int i = 3; i <= 9; ++i) w.h.Expect(kNextLine).Send("line " + std::to_string(i) + "\r");
   DescribeFile("GAME.ZIP");
   EXPECT_TRUE(w.h.ScriptDone());
   const std::string head = NameField("GAME.ZIP", false) + "     2048  12/18/26  ";
@@ -128,22 +138,24 @@
   DescribeWorld w;
   w.h.settings().separators = true;
   w.h.Expect("+-|\r\n ").Send("Caf\x82 au lait \xC4 game\r");  // CP437 bytes kept
-  w.h.Expect(" ").Send("second line\r");
-  w.h.Expect(" ").Send("\r");
+  w.h.Expect(kNextLine).Send("second line\r");
+  w.h.Expect(kNextLine).Send("\r");
   DescribeFile("GAME.ZIP");
   ASSERT_TRUE(w.h.ScriptDone());
   w.h.session().terminal_mode = call::kModePlain;
-  // What DescribeFile sent is taken away first, so the check below can match only what the listing
-  // shows.
+  // What DescribeFile sent is taken away first, so that the next TakeReceived gives only what the
+  // listing shows. Saw would not do below: it searches everything the caller ever received.
   w.h.TakeReceived();
   ListingRun run;
   w.h.Expect("(M)ark or <ENTER>").Send("\r");
   EXPECT_TRUE(ListDirectory(w.games, w.games + "/GAMES.BBS", 1, run));
+  const std::string listing = w.h.TakeReceived();
   // The file repeats the head on each line of a description; the listing shows it once and puts 33
   // blanks before the following lines.
   const std::string head = NameField("GAME.ZIP", false) + "     2048  12/18/26  ";
-  EXPECT_TRUE(w.Saw(head + "Caf\x82 au lait \xC4 game\r\n" + std::string(33, ' ') + "second line\r\n" +
-                    SeparatorLine() + "\r\n"));
+  const std::string expected = head + "Caf\x82 au lait \xC4 game\r\n" + std::string(33, ' ') + "second line\r\n" +
+                               SeparatorLine() + "\r\n";
+  EXPECT_NE(listing.find(expected), std::string::npos);
 }
 
 }  // namespace
